The typed-key tests in GridKeys leave two gaps. No case checks that a number cell stays closed and as stored when the typed key cannot start a number, such as a letter or Space, and that a digit typed next still opens it. The checks on cells that cannot be edited also run without frozen columns, and the check for an open editor looks only in the scrolling part of the grid. Please cover number cells in both parts, and the read-only column, field, grid and data set cases in a frozen column, so that a regression there is caught.

The opening comment says what these tests guard: a character on a cell that cannot be edited does nothing, and a check-box cell changes only by Space or a click. It says nothing about number cells. DataGrid.h documents a rule for them: a number cell opens only on a key that a number can start with, and any other key, Space included, beeps and leaves the cell as stored. I want that rule pinned here, next to the rules it belongs with.

The frozen columns are the second gap. In ACharacterOnACellThatCannotBeEditedDoesNothing every case builds `LockedFeeds d;` without an argument, which probably means that no column is frozen. Frozen columns are a view of their own, so a key on one of their cells has to be handed to that view under the grid's rules. That is a separate path, and it could go wrong while the scrolling part still behaves.

Adding frozen cases alone would prove little, because of `editorOpen()`. It loops over rows and columns and asks `grid->indexWidget(cell(r, c))`, which knows only the widgets of the scrolling view. If a key wrongly opened an editor in the frozen part, `editorOpen()` would return false and `EXPECT_FALSE(d.editorOpen())` would pass. The helper has to see both parts before any frozen case means something.

The grid already offers what I need: `CellEditor` returns the open editor of a cell in whichever part of the grid shows it. I use it in `editorOpen()` in place of `indexWidget`. The alternative is to find the frozen view among the grid's children and ask it separately, but that would tie the fixture to how the grid is built inside. For the scrolling part the answer should stay the same, so checks that already call the helper lose nothing and only become stricter.

The six checks at the end of the read-only test are exactly what a refused key on a number cell needs too: same current cell, same record number, no editor, same values, Browse state and no error. I move them into a fixture method, `expectUntouched`, which takes the row, the column and the values from before. The record number becomes `row + 1` instead of the fixed 1, which for row 0 is the same expectation. No check is lost in the move.

The old checks append `c.name` to each failure. With a shared method I prefer one `SCOPED_TRACE(c.name)` at the top of the loop body. The case name then appears with any failure inside the iteration, including one raised while the fixture is built, and the method needs no text parameter. The hint that an editor opened and the joined error texts stay in the messages.

The read-only cases get a `frozen` member that defaults to 0, so the existing rows stay as they are written. I add four rows, one for each kind of lock. The read-only column uses the name column with one column frozen, and the other three use the amount column with two frozen. The field lock names "ANDAG" directly today, which would lock the wrong field for a frozen amount. Locking `ColumnField(c.column)` instead follows the case, and for `kFeedDays` it should still be that same field.

Take the key "2" typed on the amount in a read-only grid with two frozen columns. The present table has that key only for a grid built without an argument, and an editor opened in the frozen view would go unnoticed even if such a row existed. With the new row, the cell must stay current at row 0, the record number must be 1, and `editorOpen()` would report a frozen editor, so the case would fail as it should.

The new test covers three number cells: the amount in the scrolling part, the amount in a frozen column, and the days column, which uses the grid's own editor. The first two probably get a spin box from the fixture. For each cell it tries "x", "e", a Space and "%". The "e" is there because it occurs inside a number in exponent form but cannot start one, and Space because an item view often treats it specially.

For a worked example, take "x" on the second row's amount with two columns frozen. Nothing in the present tests types it there. In the new test, `expectUntouched` requires record number 2, unchanged values and no editor in either part. Then "7" goes to the same grid, `CellEditor` must return an editor, and after Return the field must read 7. This second half matters, because a grid that ignored every key would pass the first half alone.

I leave the minus sign and the decimal comma out of the table. Whether either may start a number could depend on the column's range or type, and the documented rule does not settle that for these cells. The keys I use are clear cases on either side. I also assert with `IsFrozenColumn` that the column really is where the case says, so that a frozen case cannot quietly run against the scrolling part.

The stored number is compared through `AsFloat`, because one column is probably a real and the other an integer, and 7 is exact in both. A valid digit must also leave `errors` empty, which shows that the refused key left nothing behind to be written. Only test code and the opening comment change, and the comment now names the number rule and the frozen columns. The grid itself needs no change, since the tests pin what its header already promises.

@@ -1,8 +1,9 @@
 // A typed key acts only on the cell it was typed into: the grid has no
-// type-to-search, a character on a cell that cannot be edited does nothing,
-// and a check-box cell changes by Space or a click only, never through a text
-// editor. Also: closing a window over a refused cell of a grid with frozen
-// columns tells Qt of no editor that belongs to another view.
+// type-to-search, a character on a cell that cannot be edited does nothing, a
+// number cell opens only on a key that a number can start with (both in the
+// frozen columns too), and a check-box cell changes by Space or a click only,
+// never through a text editor. Also: closing a window over a refused cell of a
+// grid with frozen columns tells Qt of no editor that belongs to another view.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
     {
         for (int r = 0; r < grid->Model()->rowCount(); ++r)
             for (int c = 0; c < grid->ColumnCount(); ++c)
-                if (grid->indexWidget(cell(r, c)))
+                if (grid->CellEditor(cell(r, c)))
                     return true;
         return false;
     }
@@ -96,6 +97,17 @@
             for (int c = 0; c < grid->ColumnCount(); ++c)
                 all << cds.BufferValue(r, *grid->ColumnField(c));
         return all;
+    }
+    // A key typed on a cell did nothing: the cell is still the current one, no
+    // editor is open, the rows hold what they held before and nothing was told.
+    void expectUntouched(int row, int col, const QVariantList &before)
+    {
+        EXPECT_EQ(grid->currentIndex(), cell(row, col));
+        EXPECT_EQ(cds.RecNo(), row + 1);
+        EXPECT_FALSE(editorOpen()) << "an editor opened";
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(cds.State(), DataSetState::Browse);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     }
 };
 
@@ -128,6 +140,7 @@
         Lock lock;
         int column;
         QString typed;   // a key that a search would take to another row
+        int frozen = 0;  // columns frozen at the left
     };
     const Case cases[] = {
         {"a read-only column", Lock::Column, kFeedName, "h"},
@@ -136,11 +149,16 @@
         {"a read-only grid", Lock::Grid, kFeedAmount, "2"},
         {"a read-only grid, a letter", Lock::Grid, kFeedName, "X"},
         {"a read-only data set", Lock::DataSet, kFeedAmount, "12"},
+        {"a read-only column, frozen", Lock::Column, kFeedName, "h", 1},
+        {"a read-only field, frozen", Lock::Field, kFeedAmount, "2", 2},
+        {"a read-only grid, frozen", Lock::Grid, kFeedAmount, "2", 2},
+        {"a read-only data set, frozen", Lock::DataSet, kFeedAmount, "12", 2},
     };
     for (const Case &c : cases) {
-        LockedFeeds d;
+        SCOPED_TRACE(c.name);
+        LockedFeeds d(c.frozen);
         if (c.lock == Lock::Field)
-            d.cds.FieldByName("ANDAG").SetReadOnly(true);
+            d.grid->ColumnField(c.column)->SetReadOnly(true);
         else if (c.lock == Lock::Grid)
             d.grid->SetReadOnly(true);
         else if (c.lock == Lock::DataSet)
@@ -149,13 +167,40 @@
         d.focusCell(0, c.column);
         QTest::keyClicks(d.grid, c.typed);
         QTest::keyClick(d.grid, Qt::Key_Return);
-        EXPECT_EQ(d.grid->currentIndex(), d.cell(0, c.column)) << c.name;
-        EXPECT_EQ(d.cds.RecNo(), 1) << c.name;
-        EXPECT_FALSE(d.editorOpen()) << c.name << ": an editor opened";
-        EXPECT_EQ(d.values(), before) << c.name;
-        EXPECT_EQ(d.cds.State(), DataSetState::Browse) << c.name;
-        EXPECT_TRUE(d.errors.isEmpty()) << c.name << ": " << d.errors.join('|').toStdString();
-    }
+        d.expectUntouched(0, c.column, before);
+    }
+}
+
+// A key that no number starts with leaves a number cell closed and as stored, in the frozen
+// part as in the scrolling part; a digit typed next opens the cell and is written.
+TEST(GridKeys, ANumberCellOpensOnlyOnAKeyThatANumberCanStartWith)
+{
+    const struct {
+        const char *name;
+        int column;
+        int frozen;
+    } cells[] = {
+        {"a spin box", kFeedAmount, 0},
+        {"a spin box, frozen", kFeedAmount, 2},
+        {"the grid's own editor", kFeedDays, 0},
+    };
+    for (const auto &c : cells)
+        for (const char *typed : {"x", "e", " ", "%"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key '" << typed << "'");
+            LockedFeeds d(c.frozen);
+            ASSERT_EQ(d.grid->IsFrozenColumn(c.column), c.frozen > 0);
+            const QVariantList before = d.values();
+            d.focusCell(1, c.column);
+            QTest::keyClicks(d.grid, typed);
+            d.expectUntouched(1, c.column, before);
+            QTest::keyClicks(d.grid, "7");
+            QWidget *editor = d.grid->CellEditor(d.cell(1, c.column));
+            ASSERT_TRUE(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(d.grid->ColumnField(c.column)->AsFloat(), 7.0);
+            EXPECT_EQ(d.cds.RecNo(), 2);
+            EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('|').toStdString();
+        }
 }
 
 TEST(GridKeys, AnEditableCellStillOpensOnTheKeyTypedIntoIt)
